Once the main loop has ended, SIGTERM and SIGINT are swallowed, so someone whose quit is stuck waiting for unfinished work cannot stop tamsork_app with Ctrl+C. A closed terminal has the opposite fault: SIGHUP kills the application outright, with no orderly quit.

Make a hang-up quit the way SIGTERM does, unless it was ignored when the application started. Let a second SIGTERM or SIGINT, arriving a second or more after the first stop signal, end the process at once with status 128 plus the signal number, even when the main thread is stuck. Describe this in `--help`.

The present code registers SIGTERM and SIGINT with `g_unix_signal_add` just before `shell.run`. That puts both sources on GLib's default main context, which is the one the application's loop iterates. While the loop runs this works: the callback logs, calls `tamsork_db::stop_looks()` and then calls `quit()` on the shell.

The trouble starts when `shell.run` returns. The sources are still attached, so GLib's handler stays installed and the default action of the signal does not apply. But nothing in the rest of `main` iterates the default context, so the callback can no longer run. A signal that arrives from then on is caught and forgotten.

That stretch can be long. `runtime.shutdown()` waits until every task started so far has finished, and I know that the runtime also carries git transfers, which may wait on another machine up to their own time limit. After it comes `wait_for_background_threads(kShutdownLimit)`. During all of this Ctrl+C does nothing, and only a signal that the application does not handle, such as SIGKILL, helps. A main thread stuck inside some call while the loop is nominally running has the same effect, because the callback needs that very thread.

SIGHUP has the opposite fault. It is not in the list `{SIGTERM, SIGINT}`, so it keeps its default action, and closing the terminal that started the application kills it on the spot. The comment above the present loop says the agents should end as at any quit when a signal comes, and a hang-up deserves the same treatment.

The smallest remedy would be to remove the two sources after `shell.run`, so that the default action comes back. I reject it because it makes the first signal during the tear-down fatal. Someone who picks Quit from the menu and then logs out may well send a SIGTERM a moment later, and that would cut off a cleanup that today is allowed to finish. It would not help with a stuck main thread either.

Instead I receive the signals on a thread of their own. A new class, `StopSignals`, owns a private `GMainContext`, attaches one `g_unix_signal_source_new` source per signal to it, and iterates it until its destructor says stop. Because it is a local of `main` created just before `shell.run`, it covers the loop, the waits after it and the relaunch. The actual quit still has to happen on the main thread, so the first signal posts `stop_looks()` and `quit()` through the existing `MainThreadQueue`, in the same order as now.

That queue also settles the case in which the loop has already ended. After `main_thread.stop()`, `post` throws `MainLoopStopped`. I catch it and log that the application is already quitting and that another signal ends it. So a first signal during the tear-down changes nothing about the tear-down, but it counts as the first request.

The second request is where I have to be careful, because signals often come in pairs without anyone being impatient. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy; a closing terminal and its shell may each send SIGHUP. I therefore treat whatever arrives within `kSameRequest`, one second after the first signal, as part of the same request. A SIGHUP after the first signal never forces the end, since it says that the terminal is gone, not that someone is tired of waiting.

Take a quit that hangs on a transfer, with SIGINT at 0 seconds, at 0.4 seconds and at 3 seconds. Under the present lines the first one quits the loop, and if the loop has ended by 0.4 seconds, the other two have no effect, so the process lasts as long as the transfer does. Under the new lines the first one posts the quit, the one at 0.4 seconds is ignored, and the one at 3 seconds ends the process with status 130. With SIGTERM as the last signal the status is 143. Now take a single SIGHUP at 0 seconds: at present the process dies of it, while afterwards the quit is posted and the process leaves with the status that `shell.run` returns.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would undo that wish. So I ask `sigaction` for the current disposition first and leave an ignored SIGHUP alone. I do not extend this check to SIGTERM and SIGINT: they are handled whatever was inherited today, and a shell that starts the application in the background may well have set SIGINT to ignored, so the check would change what works now.

Ending at once has to skip the destruction of statics, since other threads may still be using them. The branch for background threads that do not end in time already does this by flushing the loggers and calling `std::_Exit`. I move those two calls into `end_without_teardown` and use it in both places. The forced end does not go through `relaunch_if_requested`, because someone who signals twice wants the program gone. The price is that unfinished work is abandoned, possibly including a look's private copy when the main thread never got to `stop_looks()`.

The thread needs a clean end of its own. With `g_main_loop_run` there is a race: a `g_main_loop_quit` that comes before the loop has started running is lost, and the join would then wait forever. A flag checked around `g_main_context_iteration`, together with `g_main_context_wakeup`, avoids this, because a wake-up issued early makes the next iteration return. Dropping the context afterwards destroys the sources. The request time is read and written only on the signal thread, so it needs no lock; only the stop flag is atomic.

One thing still has to be checked: `shell::guarded` now runs on a thread other than the main one. It probably only catches and logs, which is safe there. I keep it around the callback because an exception must not travel through GLib's C frames. The posted job does not need it, since the queue logs a job that throws.

A test should start the application under a virtual display and send real signals. One SIGHUP should give an orderly exit, and a process started with SIGHUP ignored should survive one. With a task that blocks the shutdown, two SIGINTs close together should leave the process waiting, and a further one more than a second after the first should end it with status 130. A single SIGTERM sent during the tear-down should not cut it short. The help text gains a short paragraph on this, because the second signal is of no use to someone who does not know about it.

@@ -4,12 +4,17 @@
 //   tamsork_app --new-window    open another main window (in the running app, if any)
 //   tamsork_app --automation    let a WebDriver drive the main window (end-to-end tests)
 //   tamsork_app --help          describe these
+//
+// SIGTERM, SIGINT and SIGHUP quit it in order. A second SIGTERM or SIGINT, a second or more
+// after the first signal, ends it at once with the status 128 + the signal's number.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +114,100 @@
   GMenu* menu_;
 };
 
+// Ends the process now, with its log written but without the destruction of its statics, which
+// threads still running may be using.
+[[noreturn]] void end_without_teardown(int status) {
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+  std::_Exit(status);
+}
+
+// The signals that stop the application, for as long as this object lives. They are received on
+// a thread of their own, so they count also while the main thread is stuck or, its loop ended,
+// waits for work to finish.
+//
+// The first signal quits at once, as the Quit menu item does once the pages agree, so that the
+// agents end as at any quit; nobody is there to answer a page's question about unsaved edits.
+// SIGTERM or SIGINT after that, from someone tired of waiting, ends the process on the spot.
+class StopSignals {
+ public:
+  StopSignals(shell::GtkShell& shell, shell::MainThreadQueue& main_thread)
+      : shell_(shell), main_thread_(main_thread), context_(g_main_context_new()) {
+    watch<SIGTERM>();
+    watch<SIGINT>();
+    // Started under nohup, the application outlives its terminal.
+    if (!ignored(SIGHUP)) watch<SIGHUP>();
+    thread_ = std::thread([this] {
+      while (!done_) g_main_context_iteration(context_, TRUE);
+    });
+  }
+  ~StopSignals() {
+    done_ = true;
+    // A wake-up that comes before the thread waits ends its next wait.
+    g_main_context_wakeup(context_);
+    thread_.join();
+    g_main_context_unref(context_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // Signals this soon after the first belong to the same request: a terminal and the shell or
+  // wrapper in it may each send one.
+  static constexpr std::chrono::milliseconds kSameRequest{1000};
+
+  static bool ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  template <int kSignal>
+  void watch() {
+    GSource* source = g_unix_signal_source_new(kSignal);
+    g_source_set_callback(
+        source,
+        +[](gpointer data) -> gboolean {
+          shell::guarded("Quitting on a signal",
+                         [&] { static_cast<StopSignals*>(data)->received(kSignal); });
+          return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
+  // On the thread of the signals.
+  void received(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (asked_at_) {
+      // A hang-up says that the terminal has gone, not that someone is tired of waiting.
+      if (signal == SIGHUP || now - *asked_at_ < kSameRequest) return;
+      app_log::warn(app_log::kApp, "Signalled again while quitting; ending at once");
+      end_without_teardown(128 + signal);
+    }
+    asked_at_ = now;
+    app_log::info(app_log::kApp, "Quitting on a signal");
+    try {
+      // Windows may be closed on the main thread only.
+      main_thread_.post([app = &shell_] {
+        // A look at a database ends early, removing its private copy, before the quit waits
+        // for the workers.
+        tamsork_db::stop_looks();
+        app->quit();
+      });
+    } catch (const shell::MainLoopStopped&) {
+      app_log::info(app_log::kApp, "Already quitting; another signal ends the application at once");
+    }
+  }
+
+  shell::GtkShell& shell_;
+  shell::MainThreadQueue& main_thread_;
+  GMainContext* context_;
+  std::atomic<bool> done_{false};
+  // When the first signal came; used on the thread of the signals only.
+  std::optional<std::chrono::steady_clock::time_point> asked_at_;
+  std::thread thread_;
+};
+
 constexpr const char* kUsage =
     "Usage: tamsork_app [--new-window] [--automation] [folder ...]\n"
     "\n"
@@ -119,6 +218,9 @@
     "  --new-window   ask the running application for another main window\n"
     "  --automation   let a WebDriver session drive the main window (end-to-end tests)\n"
     "  -h, --help     show this help\n"
+    "\n"
+    "Ctrl+C, a termination signal or the closing of its terminal quits it in order. Ctrl+C or a\n"
+    "termination signal again, a second or more later, ends it at once.\n"
     "\n"
     "It needs a graphical session; the command-line tool `tamsork` works without one.\n";
 
@@ -227,29 +329,15 @@
     }
   });
 
-  // SIGTERM and SIGINT quit at once, as the Quit menu item does once the pages agree, so that
-  // the agents end as at any quit; nobody is there to answer a page's question about unsaved
-  // edits. GLib hands the signal to the main loop, where windows may be closed.
-  for (const int stop : {SIGTERM, SIGINT}) {
-    g_unix_signal_add(
-        stop,
-        +[](gpointer data) -> gboolean {
-          shell::guarded("Quitting on a signal", [&] {
-            app_log::info(app_log::kApp, "Quitting on a signal");
-            // A look at a database ends early, removing its private copy, before the quit
-            // waits for the workers.
-            tamsork_db::stop_looks();
-            static_cast<shell::GtkShell*>(data)->quit();
-          });
-          return G_SOURCE_CONTINUE;
-        },
-        &shell);
-  }
+  // Lives to the end of main, so that signals count during the waits after the loop as well.
+  StopSignals stop_signals(shell, main_thread);
   const int status = shell.run(gtk_argc, gtk_argv);
   // Work still queued for the loop will not run now: calls that wait for it fail, so the
   // tasks end and the runtime can be joined.
   main_thread.stop();
   application_menu.reset();
+  // This waits for every task without a limit; a repeated stop signal ends the process
+  // meanwhile.
   runtime.shutdown();
   // Watchers and the cleanup run on threads of their own; none may run on into the
   // destruction of the process's statics. One that does not end in time is left to the
@@ -259,8 +347,7 @@
                   std::to_string(core::background_threads_running()) +
                       " background threads did not end; quitting without tearing down");
     core::relaunch_if_requested(argv);
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-    std::_Exit(status);
+    end_without_teardown(status);
   }
   // A relaunch asked for by a command starts the program anew once everything has stopped.
   core::relaunch_if_requested(argv);
